When the screensaver service restarts or is replaced while a display assertion is held, the new service knows nothing of the inhibition, so the display can go to sleep although keep-awake still shows on. A held display assertion should take effect again with the new service, without blocking the program.

The display branch of `create` stores the cookie from the screensaver's reply in `held.cookie`, and `release` hands that cookie to `unInhibit`. The cookie only means something to the process that issued it. Suppose the screensaver answers 7 and then restarts. The new process has no inhibition for us, yet the assertion still counts as held, and `release` later sends it a 7 that it never issued. The system kind probably needs no such care here, because its inhibitor is tied to a descriptor that we keep open.

I want each display assertion to follow the owner of the screensaver's bus name. A `QDBusServiceWatcher` does this, and I use `WatchForOwnerChange` because `serviceRegistered` is not emitted when one owner hands the name directly to another. Any owner change clears the stale cookie. If there is a new owner, the same `call` is sent again, so the name and reason stay as they were. This must not wait the way `create` does, so the answer goes to a `QDBusPendingCallWatcher`. With the example above, the 7 is dropped when the old process goes, the new process may answer 3, and `release` then sends 3.

The watcher has to end with its assertion. I give it the identifier as its object name, so `release` can find and delete it without any new member. The identifier is taken from `m_nextID` before the entry is inserted, which is safe because the watcher's signal arrives through the event loop, after `create` has returned. An assertion can also be released while the new screensaver is still answering. In that case the identifier is no longer in `m_held`, and the fresh cookie is given back at once. If the new service refuses, the assertion stays held without a cookie until the next owner change.

A test should hold a display assertion, move the service name to a fresh fake screensaver, and expect a second Inhibit with the same arguments. It should then expect `release` to send the new cookie. A second case should release before the repeated call is answered and expect that late cookie to be returned. A third should release first, restart the service, and expect no Inhibit.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QThread>
 
@@ -78,6 +79,27 @@
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
                 return {std::nullopt, kRefused};
             held.cookie = reply.arguments().constFirst().toUInt();
+            // A screensaver that restarts has forgotten the cookie: the new
+            // one is asked again, for as long as the assertion is held.
+            const ID id = m_nextID;
+            auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kScreenSaver), m_session,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+            owner->setObjectName(QString::number(id));
+            connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this, id, call](const QString&, const QString&, const QString& newOwner) {
+                m_held[id].cookie.reset();
+                if (newOwner.isEmpty()) return;
+                auto* again = new QDBusPendingCallWatcher(m_session.asyncCall(call, kLateAnswerMs), this);
+                connect(again, &QDBusPendingCallWatcher::finished, this, [this, id, again] {
+                    again->deleteLater();
+                    const QDBusMessage answer = again->reply();
+                    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return;
+                    const quint32 cookie = answer.arguments().constFirst().toUInt();
+                    const auto it = m_held.find(id);
+                    if (it == m_held.end()) unInhibit(cookie);
+                    else it->cookie = cookie;
+                });
+            });
         } else {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 QString::fromLatin1(kLogin), QString::fromLatin1(kLoginPath),
@@ -101,6 +123,8 @@
     if (it->cookie) unInhibit(*it->cookie);
     // Dropping the last copy of logind's descriptor closes it, which ends the inhibitor.
     m_held.erase(it);
+    // The display kind's watch for a new screensaver ends with it.
+    delete findChild<QDBusServiceWatcher*>(QString::number(id));
 }
 
 void DBusPowerAssertions::unInhibit(quint32 cookie) {
